Decimal and floating-point texts are read here with std::from_chars on float and double. Standard libraries that offer from_chars for integers only, such as libc++ before version 20, therefore cannot compile this code, although they can already write doubles with to_chars. Please make number reading build and work on those libraries too. Accepted texts, values and refusals should match what from_chars gives, including hexadecimal literals and out-of-range magnitudes, and must not depend on the process locale, because documents have to read the same everywhere. Where the code builds today, results must stay as they are.

Two places convert text to a floating-point number. parseDecimal passes its checked body to std::from_chars with chars_format::general, and readLiteral does the same for float or double with either the general or the hex format. Both calls need the floating-point overloads of from_chars. Those overloads arrived late in libc++: before version 20 it has only the integer ones, so both calls fail to compile there, however valid the input would be.

Only reading needs work. libc++ has had to_chars for double for several versions longer than the matching from_chars, so the libraries I care about can already write numbers. I leave writing alone, and a library that lacks both directions stays unsupported.

I want a single helper, numberFromChars, that takes the text, the output value and the format and returns a std::from_chars_result. Both callers then keep their handling of ec and ptr exactly as it is. Where from_chars covers floating-point numbers, the helper forwards to it with the same arguments, so nothing changes on toolchains that build today. I test for __cpp_lib_to_chars, and additionally for _LIBCPP_VERSION of at least 200000, because libc++ does not announce the macro even when its double and float overloads are present.

For the other branch I consider a stream imbued with the classic locale, but streams differ between libraries on hexadecimal floats and on words such as "inf". A hand-written converter would have to round correctly, which is too much risk for this purpose. strtod and strtof already know the grammar and round correctly in the usual C libraries. What they bring along is the locale, skipped blanks, an accepted sign and the need for terminated text, and I can neutralise each of those in a few lines.

The locale matters most. Attribute values, geometry and style texts all go through these readers, and a host application may well have called setlocale. If the decimal point is a comma, plain strtod reads "1.5" as 1 and stops at the dot. The fallback therefore asks localeconv for the current point and puts it in place of the first dot in its copy: "1.5" becomes "1,5", strtod returns 1.5 and consumes three characters. If the locale's point is longer than one byte, I subtract the extra bytes from the end position, but only when the conversion actually went past the dot.

The reverse case needs care as well. Under the same locale the text "1,5" must not become 1.5, because from_chars reads 1 and stops at the comma. I cut the text at the first occurrence of the locale's point whenever that point is not a dot. The conversion then sees only "1" and reports one byte used, so a whole-text literal is refused and a prefix read gives 1, just as from_chars would have it.

For the hex format the caller has already removed "0x", so the fallback puts it back in the copy. "0x1p4" reaches the helper as "1p4", is converted as "0x1p4" and gives 16. With "0xg", strtod accepts only the zero of the restored prefix, so the end lies inside the prefix and I report invalid_argument. readLiteral then falls back to the "0" alone, as its comment says. from_chars also accepts the words for infinity and not-a-number in hex format, so a text starting with i or n goes to strtod without the prefix, which keeps the two branches alike.

Range errors are the other subtle part. from_chars reports result_out_of_range for "1e400", and the fallback must do the same when strtod returns infinity with ERANGE. A tiny number such as "1e-320" is different: it is a valid subnormal double, yet some C libraries set ERANGE for it. I therefore treat ERANGE as a refusal only when the result is zero or infinite. An infinity written as a word sets no error and passes. errno is restored afterwards, since from_chars does not touch it.

float needs strtof rather than strtod followed by a cast, because rounding twice can land on a neighbouring float. The fallback allocates a std::string inside a noexcept function, so running out of memory there would terminate. Number texts are short and mostly fit the string's internal buffer, so I accept that. localeconv is safe as long as no other thread changes the locale at the same moment, which is the usual condition for it.

The existing number tests should simply be run against an older libc++ as well. I would add cases that switch to a comma locale where one is installed: "1.5" still reads 1.5, "1,5" is refused as a whole literal and gives 1 as a prefix. "1e400" should be absent, "1e-320" should be present and nonzero, and "0x1p4" should give 16. The comment above readLiteral names from_chars as the function it feeds, so it has to name the helper instead.

@@ -1,9 +1,13 @@
 #include "text/numbers.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace zgraph::text {
@@ -19,6 +23,57 @@
 // Positional form is used up to 2^53, beyond which not every whole number is a double.
 constexpr double positionalMaximum = 9007199254740992.0;
 constexpr double positionalMinimum = 0.0001;
+
+// std::from_chars for a float or double, also where the standard library has it for integers only
+// (libc++ before 20, which does not announce its later support by the feature macro either).
+// The text is not empty and starts with no sign.
+template <typename F>
+std::from_chars_result numberFromChars(std::string_view text, F& value, std::chars_format format) noexcept {
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+    return std::from_chars(text.data(), text.data() + text.size(), value, format);
+#else
+    const char first = text.front();
+    const bool hex = format == std::chars_format::hex;
+    // "inf" and "nan" are taken in either format, and never after a "0x".
+    const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    // strtod would skip blanks.
+    if (!hex && !word && first != '.' && !isDigit(first))
+        return {text.data(), std::errc::invalid_argument};
+
+    // strtod reads the decimal point of the current locale: that one ends the number here, and
+    // the "." of the text is put in its terms.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".")
+        text = text.substr(0, text.find(point));
+    std::string copy(hex && !word ? "0x" : "");
+    const std::size_t prefix = copy.size();
+    copy.append(text);
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    F parsed{};
+    const int previousError = std::exchange(errno, 0);
+    if constexpr (std::is_same_v<F, float>)
+        parsed = std::strtof(copy.c_str(), &stop);
+    else
+        parsed = std::strtod(copy.c_str(), &stop);
+    const int error = std::exchange(errno, previousError);
+
+    auto end = static_cast<std::size_t>(stop - copy.c_str());
+    if (end <= prefix)
+        return {text.data(), std::errc::invalid_argument};
+    if (end > dot)
+        end -= point.size() - 1;
+    const char* const last = text.data() + (end - prefix);
+    // Some libraries report ERANGE for subnormal results too; those are good values.
+    if (error == ERANGE && (parsed == F(0) || std::isinf(parsed)))
+        return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc()};
+#endif
+}
 
 } // namespace
 
@@ -97,7 +152,7 @@
     if (digits) {
         // Correctly rounded. A magnitude beyond the double range, or one so small that it would
         // read as zero, is refused rather than changed.
-        const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+        const auto result = numberFromChars(body, value, std::chars_format::general);
         if (result.ec != std::errc() || result.ptr != body.data() + body.size())
             return std::nullopt;
     }
@@ -120,8 +175,8 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The literal at the start of the text: its value and how many bytes it took (0: none). from_chars
-// takes neither "+" nor "0x", so both are handled here.
+// The literal at the start of the text: its value and how many bytes it took (0: none).
+// numberFromChars takes neither "+" nor "0x", so both are handled here.
 template <typename F> std::pair<std::optional<F>, std::size_t> readLiteral(std::string_view text) noexcept {
     std::size_t i = 0;
     bool negative = false;
@@ -140,7 +195,7 @@
     if (body.empty() || body[0] == '-' || body[0] == '+')
         return {std::nullopt, 0};
     F value{};
-    auto result = std::from_chars(body.data(), body.data() + body.size(), value, format);
+    auto result = numberFromChars(body, value, format);
     if (result.ec == std::errc::invalid_argument) {
         // "0x" followed by no hexadecimal digit: the literal is the "0" alone.
         if (format == std::chars_format::hex)
